The launcher dialog's making test compares each native control with the model only while the form is fresh, before it loads. After loading and showing it looks at places, order and rewritten captions, so a text, tick or enabled state that the load sets could fail to reach its control unnoticed. Check box ticks are not compared at all. Please have the test confirm that every control matches the model after loading and showing too, and that state given before the view exists is there from the start. Also cover the view's documented answers about its window handles, the window being hidden at first, and its title.

The making test builds a `frmMain` and a `Win32FormView`, walks the child windows in tab order and compares each one with its model control: text, enabled state and a non-null font. That comparison sits inside the first loop and runs once, straight after the view is made. At that moment `Form_Load` has not run, so the model probably holds mostly defaults: enabled controls and perhaps empty boxes.

The test then calls `Form_Load` and `Show` and looks at the controls again, but the later loop ends with a place comparison through `EqualRect`. No line there reads a text box, a combo box or an enabled flag a second time. The load is the step that gives the boxes their real contents, so the comparison is missing exactly where it has most to say.

A concrete case shows the gap. Suppose the load puts "12" into `txtMaxRecentFiles` and the view fails to copy it, so the native box stays empty. Under the present lines the first loop compares the text before the load and passes, and the place check passes too because the box has not moved. With the comparison repeated after `Show`, the native text is empty, the model says "12", and the check fails with the name of the box and the stage.

Check boxes have a second gap. The first loop compares a check box by its caption and its enabled flag, but it never asks for the tick. A view that made every box unticked would satisfy it. `BM_GETCHECK` answers the question directly, and its values 0 and 1 are the same as the model's `vbUnchecked` and `vbChecked`, so the two can be compared without a table.

The simplest remedy would be to copy the comparison block into the later loop. I prefer to move it into one function, `ExpectMirrored`, which takes the view, the control and a word for the stage. The same rules then hold at every stage, and a failure says whether the control was wrong when made or when shown. The choice between `Text()` and `Caption()` goes into `ModelText`, and the tab order into `TabOrderOf`, because a second test needs both.

The present block reads texts into an array of 256 `wchar_t`, which holds 255 characters and the NUL. That is enough for captions, but a box can hold a path or a command line. For a model text of 300 characters, the present lines would compare 255 characters with 300 and report a difference that the view did not cause. `TextOf` asks for the length first, so it allocates 301 and gets all 300.

Repeating the comparison after the load still depends on what an empty fake store makes the load set, and I do not want to guess those values. So I also want a case with values I choose myself: a file name in `cmbOpenFile`, "12" in `txtMaxRecentFiles`, `chkShortFileName` ticked, `chkAutoClose` unticked and `cmdProgram` disabled, all set before the view exists. The view has to pick these up while it makes the controls, since no later change tells it about them.

That case compares with literals as well as with the model. This matters because the view also feeds user actions back into the model. If making the native text box sent an empty text back, model and window would both be empty and would agree with each other. Comparing the window with "12" catches that, and together with `ExpectMirrored` it also pins the model's own value.

I choose these controls with the form's handlers in mind. Setting a text raises `Change` and setting a different check value raises `Click`. `frmMain` declares handlers for `cmbProgram` changes and for `chkUseCommand` clicks, and those may well expect a loaded form, so I leave both controls alone. It declares no such handler for the controls I do set, so the setup should run nothing else.

The view's header makes a few promises that belong to making and that this test does not check. The window is created hidden, the form's `hWnd` is set to it, and `WindowOf` gives 0 for a line or for a control that the form does not hold. `Show` applies the form's caption. Each is a single comparison, and the handle answers for lines and for a foreign button deserve a small case of their own.

Visibility after `Show` needs care. Windows can override the first `ShowWindow` of a process with the start-up setting of whatever launched it, so a test runner that starts its programs hidden could make `IsWindowVisible` false for a correct view. I therefore do not assert that the dialog is visible. For the controls I check their own `WS_VISIBLE` style, which does not depend on the parent window.

The message hook also sets a limit on where the new checks go. It records position changes and `WM_SETTEXT` for the thread while the form loads and shows, and the later assertions judge that record. All the new reads come either before the hook is set or after `UnhookWindowsHookEx`, so they cannot add to it. They only send queries in any case, so they change neither texts nor places before the rectangles are compared.

There are things I deliberately leave out of the expectations. The number of native combo box entries is not a safe thing to compare with `ListCount()`, because a view may also show offered entries below the list. The grayed check value would need a three-state native box, and I have not confirmed that the view makes one. Neither is needed to show that texts, ticks and enabled states arrive.

None of the existing assertions is weakened. The text, enabled and font checks keep their meaning at the first stage and gain the tick, while the order and place checks stay where they are. What still has to be confirmed by a run on Windows is that the view fills the boxes during construction rather than in `Show`. The present check of `Text()` right after construction already expects that, so the new case holds the view to the same rule with values that are not empty.

@@ -1,6 +1,7 @@
 // How the Win32 view makes the launcher's dialog: the form at its place and size, each control
 // once, in the tab order, with its text and state, where it goes; showing it then moves and
-// reorders nothing and rewrites no caption. And
+// reorders nothing and rewrites no caption, and each control then has the loaded text and state.
+// State given before the view is made is in the controls from the start. And
 // the libraries only some starts need (the file dialogs', the drops') are not loaded with it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,50 @@
   ::GetWindowRect(control, &r);
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The whole text of a native window, however long.
+std::u16string TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return FromWide(text);
+}
+
+// The text a control's native window is to have: a box's text, any other control's caption.
+std::u16string ModelText(const forms::Control& control) {
+  if (control.Kind() == forms::ControlKind::TextBox)
+    return static_cast<const forms::TextBox&>(control).Text();
+  if (control.IsComboBox()) return static_cast<const forms::ComboBox&>(control).Text();
+  return control.Caption();
+}
+
+// The form's controls that get a native window (all but the lines), in the tab order.
+std::vector<forms::Control*> TabOrderOf(const forms::Form& form) {
+  std::vector<forms::Control*> tabOrder;
+  for (forms::Control* control : form.Controls()) {
+    if (control->Kind() != forms::ControlKind::Line) tabOrder.push_back(control);
+  }
+  std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                   [](const auto* a, const auto* b) { return a->TabIndex() < b->TabIndex(); });
+  return tabOrder;
+}
+
+// The native window has the control's text and state, and a font; `when` names the stage.
+void ExpectMirrored(const Win32FormView& view, const forms::Control& control,
+                    const std::string& when) {
+  const std::string name = Narrow(control.Name()) + " (" + when + ")";
+  const HWND window = Native(view.WindowOf(control));
+  ASSERT_NE(window, nullptr) << name;
+  EXPECT_EQ(TextOf(window), ModelText(control)) << name;
+  EXPECT_EQ(::IsWindowEnabled(window) != FALSE, control.Enabled()) << name;
+  if (control.Kind() == forms::ControlKind::CheckBox) {
+    EXPECT_EQ(::SendMessageW(window, BM_GETCHECK, 0, 0),
+              static_cast<const forms::CheckBox&>(control).Value())
+        << name;
+  }
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  EXPECT_NE(font, nullptr) << name << " has not the form's font";
 }
 
 // What the thread's windows are sent while a hook is set: moves, reorders and texts.
@@ -69,12 +114,9 @@
   const HWND dialog = Native(view.window());
 
   // Made: the window order is the tab order, each with its caption (or text) and state.
-  std::vector<forms::Control*> tabOrder;
-  for (forms::Control* control : frm.form().Controls()) {
-    if (control->Kind() != forms::ControlKind::Line) tabOrder.push_back(control);
-  }
-  std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                   [](const auto* a, const auto* b) { return a->TabIndex() < b->TabIndex(); });
+  const std::vector<forms::Control*> tabOrder = TabOrderOf(frm.form());
+  EXPECT_EQ(frm.form().hWnd(), view.window());
+  EXPECT_FALSE(::IsWindowVisible(dialog)) << "the form was visible before Show";
   HWND child = ::GetWindow(dialog, GW_CHILD);
   for (const forms::Control* control : tabOrder) {
     const std::string name = Narrow(control->Name());
@@ -82,17 +124,7 @@
     ASSERT_NE(window, nullptr) << name;
     EXPECT_EQ(child, window) << name << " is not where the tab order puts it";
     child = ::GetWindow(child, GW_HWNDNEXT);
-    wchar_t text[256] = {};
-    ::GetWindowTextW(window, text, 256);
-    const std::u16string expected = control->Kind() == forms::ControlKind::TextBox
-                                        ? static_cast<const forms::TextBox*>(control)->Text()
-                                    : control->IsComboBox()
-                                        ? static_cast<const forms::ComboBox*>(control)->Text()
-                                        : control->Caption();
-    EXPECT_EQ(FromWide(text), expected) << name;
-    EXPECT_EQ(::IsWindowEnabled(window) != FALSE, control->Enabled()) << name;
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
-    EXPECT_NE(font, nullptr) << name << " has not the form's font";
+    ExpectMirrored(view, *control, "made");
   }
 
   // Loaded and shown: nothing reordered, no caption written again, and only a combo box (whose
@@ -109,6 +141,7 @@
   ::UnhookWindowsHookEx(hook);
   recording = nullptr;
 
+  EXPECT_EQ(TextOf(dialog), frm.form().Caption());
   bool comboMoved = false;
   for (size_t i = 0; i < tabOrder.size(); ++i) {
     const RECT now = PlaceOf(Native(view.WindowOf(*tabOrder[i])));
@@ -126,6 +159,9 @@
         ADD_FAILURE() << name << "'s caption was written again";
       }
     }
+    // What the load set has reached the native control, which shows along with the form.
+    ExpectMirrored(view, *control, "loaded and shown");
+    EXPECT_TRUE((::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0) << name << " is hidden";
     const RECT now = PlaceOf(window);
     if (!control->IsComboBox() && !comboMoved) {
       EXPECT_TRUE(::EqualRect(&now, &made[i])) << name << " was not made where it goes";
@@ -137,6 +173,51 @@
         << "the form was not made at its place and size";
   }
   if (comboMoved) std::printf("a combo box took another height than its design's\n");
+}
+
+// Texts, ticks and a disabled button set before there is a view: no later change tells the view
+// of them, so it takes them over as it makes the controls, and showing the form keeps them.
+TEST(Win32FormViewMaking, StateGivenBeforeTheViewIsMadeIsInItsControls) {
+  const std::u16string file = u"C:\\WORK\\notes.txt";
+  const std::u16string length = u"12";
+  fakes::FakePlatform fake;
+  fakes::FakeProfileStore store;
+  fake.platform.profile = &store;
+  frmMain frm(fake.platform);
+  frm.cmbOpenFile.SetText(file);
+  frm.txtMaxRecentFiles.SetText(length);
+  frm.chkShortFileName.SetValue(forms::CheckBox::vbChecked);
+  frm.chkAutoClose.SetValue(forms::CheckBox::vbUnchecked);
+  frm.cmdProgram.SetEnabled(false);
+  Win32FormView view(frm.form());
+
+  // Against the given values too: a view that fed its own empty boxes back into the model would
+  // still agree with the model.
+  auto expectGiven = [&](const std::string& when) {
+    for (const forms::Control* control : TabOrderOf(frm.form()))
+      ExpectMirrored(view, *control, when);
+    EXPECT_EQ(TextOf(Native(view.WindowOf(frm.cmbOpenFile))), file) << when;
+    EXPECT_EQ(TextOf(Native(view.WindowOf(frm.txtMaxRecentFiles))), length) << when;
+    const HWND ticked = Native(view.WindowOf(frm.chkShortFileName));
+    EXPECT_EQ(::SendMessageW(ticked, BM_GETCHECK, 0, 0), BST_CHECKED) << when;
+    const HWND unticked = Native(view.WindowOf(frm.chkAutoClose));
+    EXPECT_EQ(::SendMessageW(unticked, BM_GETCHECK, 0, 0), BST_UNCHECKED) << when;
+    EXPECT_FALSE(::IsWindowEnabled(Native(view.WindowOf(frm.cmdProgram)))) << when;
+  };
+  expectGiven("made");
+  view.Show();
+  expectGiven("shown");
+}
+
+TEST(Win32FormViewMaking, ALineOrAControlOfNoFormHasNoWindow) {
+  fakes::FakePlatform fake;
+  fakes::FakeProfileStore store;
+  fake.platform.profile = &store;
+  frmMain frm(fake.platform);
+  Win32FormView view(frm.form());
+  for (const forms::Line& line : frm.Line1) EXPECT_EQ(view.WindowOf(line), 0u);
+  const forms::Button stranger{u"stranger"};
+  EXPECT_EQ(view.WindowOf(stranger), 0u);
 }
 
 // The program's imports, read from its file: comdlg32 and shell32 are not among them (they are
